The footprint test promises that a control's font, cursor and popup menu are made only when asked for, but it never asks a button for its cursor. It also never checks that asking a button for one of the three leaves its other two, and the second button's same object, unmade. A regression there would cost memory in each control unnoticed. One long test body covers the whole subject, so a failure says little about which object is at fault. Please cover these cases and give the font, cursor and popup menu separate tests, keeping every existing check.

The test `FontCursorAndPopupMenuAreMadeOnlyWhenAskedFor` walks through several subjects in one body. It checks the untouched state, sends `WM_SETCURSOR`, asks button `a` for its font, and finally builds a popup menu. The three `Made` pointers of `a` are compared with null at the start, and `a.Cursor.Made` is compared once more after the cursor message. After `a.GetFont()` runs, no `Made` pointer is looked at again.

That leaves two gaps. The first is the cursor: the test name says it is made when asked for, yet `a.GetCursor()` is never called, so only the unmade half of the claim is exercised. If a button's own cursor were created but ignored by the window, the present test would still pass. The second gap is isolation. If `GetFont` or `GetPopupMenu` also created the cursor, or if the second button got an object of its own, each such control would cost more heap and nothing here would fail.

The size test above does not close the second gap. It measures the heap use of `TButton` and `TEdit` through `HeapAboveRaw`, and probably does so for controls that are never asked for anything. The cost of asking has to be pinned through the `Made` pointers, which are public on the button and already used that way in this file.

I could append the missing checks to the existing body, but the order of the steps works against that. By the time the popup menu section runs, `a` already owns a font, so `a.Font.Made` can no longer be expected to be null there. Each of the three objects needs a button that has been asked for nothing else. So I split the body into four tests. The existing name keeps the untouched state, and the font, the cursor and the popup menu each get a test with fresh controls.

The split repeats two pieces of code, so I put them into the anonymous namespace beside `Shown`. `PutOnForm` makes the form's window and parents the given controls, exactly as the present loop does, and takes a `std::initializer_list<TControl*>`, which calls for the `<initializer_list>` header. `CursorOver` clears the cursor, sends `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE`, and returns `GetCursor()`. A gtest fixture would also share the setup, but gtest does not allow `TEST` and `TEST_F` to mix in one suite. The tests would then have to leave the `Footprint` suite, or the size test would carry controls it does not need. Plain functions keep the suite and the existing test name as they are.

For the cursor, the starting point is the system arrow, resource 32512, because a default `TCursor` is documented as the arrow. I then give `a` the text cursor, resource 32513, through `SetHandle`. Today the only cursor message goes to `a` while its `Made` is null, and the answer is the arrow. In the new test the same message to `a` should answer with the text cursor, while `b` still answers with the arrow and its `Cursor.Made` stays null. An assertion that the two handles differ comes first, because otherwise the comparison could pass without proving anything.

The font checks keep their order and meaning. `shared` is read from the window of `a` before `GetFont` is called, and asserted to be non-null, since a null handle would make the later comparisons weak. After `SetSize(14)`, `a` shows its own handle, and `b` and the edit still show `shared`. What is new is that `a.Font.Made` must be the object that `GetFont` returned, and that `b.Font.Made`, `a.Cursor.Made` and `a.PopupMenu.Made` are all null. Under the present body, a `GetFont` that also made a cursor would go unnoticed, whereas here the null check on `a.Cursor.Made` fails.

The popup menu test keeps its whole sequence: the item is added, the menu's `Window` is compared with the button's handle, the command is sent, and `clicks` is expected to be 1. The new checks stand right after the click, so they cover both making the menu and handling its command. At that point `b.PopupMenu.Made`, `a.Font.Made` and `a.Cursor.Made` must all be null. The item is still removed from the menu at the end, and it is still declared after the buttons, so the order of destruction does not change.

I keep the isolation checks to the two buttons. `TButton` declares its three members publicly with a `Made` pointer in each, so the expectations rest on its declared record. For the edit I stay with what its window shows, as the test does today. I also do not simulate a right click on a button without a menu, because that message could reach the form, which has a popup menu of its own, and the outcome there still has to be checked.

The comment above the first test says that one control's own font changes nobody else's window. That statement moves to the font test, where it is now verified, and the first comment ends with the right click. No existing expectation is dropped. The arrow check only goes through `CursorOver` now, with the same message and the same expected handle.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace brimlo;
 
 namespace {
@@ -14,6 +16,20 @@
 constexpr int Count = 500;
 
 HFONT Shown(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// The cursor the window sets when the mouse moves over its client area.
+HCURSOR CursorOver(HWND window) {
+  SetCursor(nullptr);
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
+
+// Makes the form's window and puts the controls on it.
+void PutOnForm(TForm& form, std::initializer_list<TControl*> controls) {
+  form.SetParent(nullptr);
+  for (TControl* c : controls) c->SetParent(form.AsControl());
+}
 
 }  // namespace
 
@@ -36,14 +52,12 @@
 
 // Until a control asks for its font, cursor or popup menu it has none of its
 // own: its window shows the one default font every such control shares and
-// the arrow, a right click shows nothing, and one control's own font changes
-// nobody else's window.
+// the arrow, and a right click shows nothing.
 TEST(Footprint, FontCursorAndPopupMenuAreMadeOnlyWhenAskedFor) {
   TForm form;
-  form.SetParent(nullptr);
   TButton a, b;
   TEdit edit;
-  for (TControl* c : {a.AsControl(), b.AsControl(), edit.AsControl()}) c->SetParent(form.AsControl());
+  PutOnForm(form, {a.AsControl(), b.AsControl(), edit.AsControl()});
   const HFONT shared = Shown(a.GetHandle());
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(Shown(b.GetHandle()), shared);
@@ -59,14 +73,20 @@
   EXPECT_EQ(lf.lfHeight, -MulDiv(8, a.Control.GetLayoutDpi(), 72));
 
   // The cursor over the client area is the arrow, as a made TCursor's is.
-  const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-  SetCursor(nullptr);
-  SendMessageW(a.GetHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(a.GetHandle()), client);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+  EXPECT_EQ(CursorOver(a.GetHandle()), LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
   EXPECT_EQ(a.Cursor.Made, nullptr);
+}
 
-  // Asked for, the font starts as the one shown and changes only its window.
+// Asked for, the font starts as the one shown and changes only its window.
+TEST(Footprint, AnOwnFontChangesNobodyElsesWindow) {
+  TForm form;
+  TButton a, b;
+  TEdit edit;
+  PutOnForm(form, {a.AsControl(), b.AsControl(), edit.AsControl()});
+  const HFONT shared = Shown(a.GetHandle());
+  ASSERT_NE(shared, nullptr);
   TFont& own = a.GetFont();
+  EXPECT_EQ(a.Font.Made, &own);
   EXPECT_EQ(own.Handle, shared);
   EXPECT_EQ(own.Window, a.GetHandle());
   own.SetSize(14);
@@ -74,8 +94,36 @@
   EXPECT_EQ(Shown(a.GetHandle()), own.Handle);
   EXPECT_EQ(Shown(b.GetHandle()), shared);
   EXPECT_EQ(Shown(edit.GetHandle()), shared);
+  EXPECT_EQ(b.Font.Made, nullptr);
+  EXPECT_EQ(a.Cursor.Made, nullptr);
+  EXPECT_EQ(a.PopupMenu.Made, nullptr);
+}
 
-  // A popup menu made after the window still gets its commands.
+// Asked for, the cursor starts as the arrow and changes only what its own
+// control shows.
+TEST(Footprint, AnOwnCursorShowsOverItsControlOnly) {
+  TForm form;
+  TButton a, b;
+  PutOnForm(form, {a.AsControl(), b.AsControl()});
+  const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+  const HCURSOR beam = LoadCursorW(nullptr, MAKEINTRESOURCEW(32513));
+  ASSERT_NE(beam, arrow);
+  TCursor& own = a.GetCursor();
+  EXPECT_EQ(a.Cursor.Made, &own);
+  EXPECT_EQ(own.Handle, arrow);
+  own.SetHandle(beam);
+  EXPECT_EQ(CursorOver(a.GetHandle()), beam);
+  EXPECT_EQ(CursorOver(b.GetHandle()), arrow);
+  EXPECT_EQ(b.Cursor.Made, nullptr);
+  EXPECT_EQ(a.Font.Made, nullptr);
+  EXPECT_EQ(a.PopupMenu.Made, nullptr);
+}
+
+// A popup menu made after the window still gets its commands.
+TEST(Footprint, APopupMenuMadeAfterTheWindowGetsItsCommands) {
+  TForm form;
+  TButton a, b;
+  PutOnForm(form, {a.AsControl(), b.AsControl()});
   TMenuItem item;
   item.SetCaption("Go");
   static int clicks = 0;
@@ -85,5 +133,8 @@
   EXPECT_EQ(a.GetPopupMenu().Window, a.GetHandle());
   SendMessageW(a.GetHandle(), WM_COMMAND, static_cast<WPARAM>(item.CommandId()), 0);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b.PopupMenu.Made, nullptr);
+  EXPECT_EQ(a.Font.Made, nullptr);
+  EXPECT_EQ(a.Cursor.Made, nullptr);
   a.GetPopupMenu().Remove(&item);
 }
